A window that is opened maximized loses its fit to the screen. The one chance to fit it is used up while it is maximized, so when the user restores it, it keeps its provisional size and position, and on a small screen its title bar or bottom line can end up off the screen. A window opened minimized is fitted while it is still minimized. The fit should wait until the window is in its normal state and has settled there, and then happen once. Windows that open normally should be fitted just as promptly as today.

The event filter in `FitWhenShown` waits until the window is visible and has a non-zero frame, then sets `done_` and calls `fit`. The first thing `fit` does is return if the window is maximized or full screen. The order is the problem: `done_` is already true when `fit` declines to act, so the filter ignores every later event. A window that opens maximized with a title bar therefore uses up its only fit without being fitted.

The main menu asks for 800x600, which is the whole of a small screen, so this matters in practice. Take an available area of 800x600 and a frame that adds 16 to the width and 60 to the height. Before the frame is known, the allowance of 16 by 48 gives an inside of 784x552. If the window opens maximized and is then restored, today it should come back at 784x552, and its outer height is 552 + 60 = 612, which is 12 pixels more than the screen has. With the fit still pending at that point, `bounded` receives the real frame and gives 784x540, whose outer height is exactly 600, assuming the window's minimum size allows it.

The minimized state has a related gap. `fit` checks only for maximized and full screen, so a visible but minimized window with a known frame is resized and possibly moved while it is an icon. Some platforms probably report a placeholder position for such a window, which makes it a poor basis for placing the frame. I treat all three states alike with one helper, `inNormalState`, which tests `windowState()` against the minimized, maximized and full-screen flags.

The smallest fix would be to set `done_` only after the state check. That keeps the fit pending, but it would then run on the first matching event after the restore. The new state, size and position can arrive as separate events, and their order probably differs between window systems. A fit made right after the state changes could still measure the maximized geometry, conclude that the frame is on the screen, and be finished before the real position arrives.

So I distinguish two paths. If the filter sees the window in another state, it sets `held_`. Once the window is back in its normal state, each matching event restarts a single-shot timer of 100 ms, and the fit runs when the window has been still for that long. Restarting the timer also helps when the user restores a maximized window by dragging its title bar, because the fit is put off while move events keep coming. A zero timeout would only wait for the next pass of the event loop, which is not enough if the window manager answers later than that.

A window that opens normally never sets `held_`, so the filter calls `fitIfReady` directly, inside the same event as today. I want to keep that synchronous, because a delay there would show the window at its provisional size first, and other code may expect the size to be right as soon as the frame is known.

`fitIfReady` has to repeat the checks for visibility and state, because the window can be hidden or maximized again while the timer runs. In that case it returns without setting `done_`, and a later event starts the wait again. It also keeps the existing frame condition: if neither dimension of the frame is positive, the fit stays pending. Since `done_` is still set before `fit` is called, the resize and move events that the fit itself causes cannot start a second one. The state check inside `fit` becomes redundant and can go.

`QEvent::WindowStateChange` joins the events that the filter acts on. If the geometry is delivered before the state, the state change may be the last event of the restore, and without it the fit would wait for an unrelated move or activation. The timer is a member of the filter object, so it is destroyed with it, and the timeout cannot outlive the object it calls.

A test should open a window maximized on a platform with a frame, restore it, wait somewhat longer than 100 ms, and check that the frame lies within the available area. A second should start minimized and check that the size is left alone until the restore. A third should open normally and check that the fit needs no timer. It is also worth resizing a restored window after its fit and checking that the chosen size stays, since the fit must happen only once.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +14,17 @@
 // A frame's room before the window manager has said what its frame takes: a title bar and
 // borders.
 constexpr QSize kFrameAllowance(16, 48);
+
+// How long a window back from another state must keep still before it is fitted: its state,
+// its size and its place may come back one after the other.
+constexpr int kSettleMs = 100;
+
+// Neither minimized, maximized nor full screen: only then are the window's size and place
+// its own, to be fitted.
+bool inNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 QRect availableArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -34,7 +46,11 @@
 class FitWhenShown : public QObject {
 public:
     FitWhenShown(QWidget* window, QSize wanted)
-        : QObject(window), window_(window), wanted_(wanted) {}
+        : QObject(window), window_(window), wanted_(wanted) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitIfReady(); });
+    }
 
     bool eventFilter(QObject*, QEvent* e) override {
         // The frame is known once the window manager has put the window on the screen in it
@@ -42,20 +58,32 @@
         const QEvent::Type t = e->type();
         if (!done_ && window_->isVisible() &&
             (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize ||
-             t == QEvent::WindowActivate)) {
-            const QSize frame = frameExtra(window_);
-            if (frame.width() > 0 || frame.height() > 0) {
-                done_ = true;
-                fit(frame);
-            }
+             t == QEvent::WindowActivate || t == QEvent::WindowStateChange)) {
+            // A window opened maximized, say, is fitted when it is restored, once it has
+            // stopped moving.
+            if (!inNormalState(window_))
+                held_ = true;
+            else if (held_)
+                settle_.start();
+            else
+                fitIfReady();
         }
         return false;
     }
 
 private:
+    // Fits the window, once, if it is on screen in its normal state and its frame is known.
+    void fitIfReady() {
+        if (done_ || !window_->isVisible() || !inNormalState(window_))
+            return;
+        const QSize frame = frameExtra(window_);
+        if (frame.width() <= 0 && frame.height() <= 0)
+            return;
+        done_ = true;
+        fit(frame);
+    }
+
     void fit(QSize frame) {
-        if (window_->isMaximized() || window_->isFullScreen())
-            return;
         const QSize size = bounded(window_, wanted_, frame);
         if (size != window_->size())
             window_->resize(size);
@@ -73,6 +101,9 @@
     QWidget* window_;
     QSize wanted_;
     bool done_ = false;
+    // Seen minimized, maximized or full screen before it could be fitted.
+    bool held_ = false;
+    QTimer settle_;
 };
 
 } // namespace
